The level-up checks for `levelUpStats` sit in one long test, so a failure does not say which rule broke, and some documented rules are hardly pinned. Growth that rounds after every step, instead of once at the end, still passes. Saturation is checked only for the largest hit points, and no check uses a tiny positive hit point factor. Split the level-up test so that each rule fails under its own name. Cover late rounding, each stat's own growth, a factor just above zero, and saturation of every growing stat at both ends. Keep all existing expectations.

`GrowthRules.LevelUpStats` checks five different things in one body: the grown values after two steps, the factors that stop growth, the target level, the rounding of halves, and saturation. When one of the later expectations fails, the test name only says that level-up is wrong. The comments inside the body already mark where one rule ends and the next begins, so splitting at those points is natural.

The more serious problem is what the two-step check lets through. The contract of `levelUpStats` is that growth runs in single precision and the results are rounded to integers afterwards. The comment beside `grown.magic` describes exactly that, with 30 going to 39.5 and then to 51.9. The expected number, however, does not prove it.

Suppose an implementation rounded after each step. Magic would become 40 after the first step. The second step would give 44 plus the wisdom share of 8.45, which is 52.45 and rounds to 52. The correct path gives 39.5, then 43.45 plus 8.45, which is 51.9 and also rounds to 52. So the magic expectation accepts both behaviours.

Small values separate the two behaviours clearly. If a stat starts at 1 and grows by 1.3, the first step gives 1.3, which rounds back to 1, so rounding at each step freezes it there. Carried through four steps without rounding, it reaches 2.8561 and ends at 3. I therefore set every growing stat to 1, take the figure to level 5 with factor 0.42, and compare the whole struct.

The other numbers in that case follow from the documented factors. Ranged and constitution reach 2.0736 and end at 2, hit points reach about 4.07 and end at 4, and armour class reaches 6.5536 and ends at 7. Magic goes through 1.2625, 1.6 and about 2.03 to about 2.595, so it ends at 3. None of these lies close enough to a half for single-precision error to change the result. Armour class is useful in the other direction, because rounding at each step would take it to 8 instead of 7.

The second gap is attribution. The apprentice comparison grows all the stats together, so a mismatch does not say which one is wrong. It is clearer to give one stat the value 100, leave the others at 0, and grow it by one step. Comparing the full struct then also shows growth that ends up in the wrong field. With factor 0.5 the expected values are round numbers: 130, 120, 150, 110 or 160, depending on the stat.

Wisdom is the one stat that legitimately affects another. Magic gains an eighth of the wisdom that has just grown, so wisdom 100 gives 130 × 0.125 = 16.25 magic points, which round to 16. Had the step read the old wisdom, the result would be 12.5 and would round to 13. For this reason each row of the table carries the expected magic beside the grown value, and the wisdom row has 16 there.

A table of member pointers suits this better than eight copied blocks, because the saturation check needs the same list of stats, and so does the fill with ones. Each entry has a name, which I stream into the assertion message so that a failure inside a loop identifies its stat. A parameterised gtest suite would also work, but it adds more machinery than eight plain rows justify.

The grown apprentice is needed by more than one test once the body is split, so its values move into a small function beside the fixture. The numbers stay as they are, and the original comparison with factor 0.42 still uses them. The second user is the check on a factor just above zero.

That check covers a rule that the zero, negative and NaN cases only approach from one side. The factor scales hit points, but its sign also decides whether any stat grows at all. With 0.001 the apprentice's 50 hit points become about 50.1 after two steps and round back to 50, while the other stats must match the ordinary level 3 values. An implementation that treated a negligible factor as zero, or scaled the other stats by it, would fail here.

Saturation is currently pinned by a single expectation: the largest hit points after fifteen steps of factor 2. The contract applies saturation to the rounded results in general, so each growing stat should be tried at both the highest and the lowest 32-bit value. One step with factor 1.0 is enough, since the smallest multiplier involved is 1.1, for magic, and that already takes either extreme out of range. The fifteen-step check stays, because it covers repeated growth far beyond the range, which a single step does not.

Two things I leave alone on purpose. The contract does not say plainly whether a target above 16 also limits the number of growth steps, so I do not add an expectation for that with a positive factor. The halves check keeps its inputs of 5 and −5 and its results of 7 and −7, because it already distinguishes rounding away from zero from rounding to even.

The only outward difference is in the test names. `GrowthRules.LevelUpStats` gives way to several tests in the same suite whose names all begin with `LevelUp`, so a gtest filter on `GrowthRules.LevelUp*` selects them all, while a filter on the exact old name would need changing. The rules themselves are untouched. The new expectations rest on the documented factors, on rounding at the end and on saturation, so they should hold for the present implementation.

@@ -30,7 +30,28 @@
   return stats;
 }
 
-TEST(GrowthRules, LevelUpStats) {
+// A stat that growth steps change, and what one step with hit point factor 0.5 makes of 100 in it
+// while every other stat is 0.
+struct GrownStat {
+  const char* name;
+  std::int32_t CharacterStats::*member;
+  std::int32_t oneStep;
+  std::int32_t oneStepMagic;  // the magic points after that step
+};
+
+constexpr GrownStat kGrownStats[] = {
+    {"strength", &CharacterStats::strength, 130, 0},
+    {"dexterity", &CharacterStats::dexterity, 130, 0},
+    {"ranged", &CharacterStats::ranged, 120, 0},
+    {"wisdom", &CharacterStats::wisdom, 130, 16},  // the grown 130 × 0.125 = 16.25
+    {"constitution", &CharacterStats::constitution, 120, 0},
+    {"hitPoints", &CharacterStats::hitPoints, 150, 0},
+    {"magic", &CharacterStats::magic, 110, 110},
+    {"armourClass", &CharacterStats::armourClass, 160, 0},
+};
+
+// The apprentice after two growth steps, level 1 to 3, with factor 0.42.
+CharacterStats apprenticeAtLevel3() {
   CharacterStats grown = apprentice();
   grown.level = 3;
   grown.strength = 51;
@@ -41,9 +62,44 @@
   grown.hitPoints = 101;
   grown.magic = 52;  // 30 → 39.5 → 51.9: each step reads the wisdom just grown
   grown.armourClass = 13;
-  // Two growth steps, level 1 to 3, with factor 0.42; equality checks every grown stat at once.
-  EXPECT_EQ(levelUpStats(apprentice(), 3, 0.42f), grown);
-
+  return grown;
+}
+
+TEST(GrowthRules, LevelUpGrowsAllStatsTogether) {
+  EXPECT_EQ(levelUpStats(apprentice(), 3, 0.42f), apprenticeAtLevel3());
+}
+
+TEST(GrowthRules, LevelUpGrowsEachStatByItsOwnFactor) {
+  for (const GrownStat& stat : kGrownStats) {
+    CharacterStats base;
+    base.*stat.member = 100;
+    CharacterStats expected;
+    expected.level = 2;
+    expected.magic = stat.oneStepMagic;
+    expected.*stat.member = stat.oneStep;
+    EXPECT_EQ(levelUpStats(base, 2, 0.5f), expected) << stat.name;
+  }
+}
+
+TEST(GrowthRules, LevelUpRoundsOnlyAfterTheLastStep) {
+  // 1 × 1.3 rounds back to 1, so rounding after each step would never let strength grow.
+  CharacterStats base;
+  base.level = 1;
+  for (const GrownStat& stat : kGrownStats) base.*stat.member = 1;
+  CharacterStats expected;
+  expected.level = 5;
+  expected.strength = 3;  // 1.3^4 = 2.8561
+  expected.dexterity = 3;
+  expected.ranged = 2;  // 1.2^4 = 2.0736
+  expected.wisdom = 3;
+  expected.constitution = 2;
+  expected.hitPoints = 4;  // 1.42^4 ≈ 4.07
+  expected.magic = 3;  // 1 → 1.2625 → 1.6 → 2.03 → 2.595
+  expected.armourClass = 7;  // 1.6^4 = 6.5536
+  EXPECT_EQ(levelUpStats(base, 5, 0.42f), expected);
+}
+
+TEST(GrowthRules, LevelUpGrowsOnlyWithPositiveFactor) {
   CharacterStats levelOnly = apprentice();
   levelOnly.level = 3;
   // A factor of zero, below zero or NaN still sets the new level but grows no stat.
@@ -51,6 +107,13 @@
   EXPECT_EQ(levelUpStats(apprentice(), 3, -1.0f), levelOnly);
   EXPECT_EQ(levelUpStats(apprentice(), 3, std::numeric_limits<float>::quiet_NaN()), levelOnly);
 
+  // A factor just above zero adds no whole hit point, yet the other stats grow in full.
+  CharacterStats sameHitPoints = apprenticeAtLevel3();
+  sameHitPoints.hitPoints = apprentice().hitPoints;
+  EXPECT_EQ(levelUpStats(apprentice(), 3, 0.001f), sameHitPoints);
+}
+
+TEST(GrowthRules, LevelUpTargetLevel) {
   // The level is capped at 16.
   EXPECT_EQ(levelUpStats(apprentice(), 20, 0.0f).level, 16);
   CharacterStats sameLevel = apprentice();
@@ -58,14 +121,29 @@
   sameLevel.level = -4;
   // A target below the current level also only sets the level, growing nothing.
   EXPECT_EQ(levelUpStats(apprentice(), -4, 0.42f), sameLevel);
-
-  // Halves round away from zero: 5 × 1.3 = 6.5 and −5 × 1.3 = −6.5.
+}
+
+TEST(GrowthRules, LevelUpRoundsHalvesAwayFromZero) {
+  // 5 × 1.3 = 6.5 and −5 × 1.3 = −6.5.
   CharacterStats halves;
   halves.strength = 5;
   halves.dexterity = -5;
   const CharacterStats roundedHalves = levelUpStats(halves, 2, 1.0f);
   EXPECT_EQ(roundedHalves.strength, 7);
   EXPECT_EQ(roundedHalves.dexterity, -7);
+}
+
+TEST(GrowthRules, LevelUpSaturates) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  // A single step already takes each stat past either end of the range.
+  for (const GrownStat& stat : kGrownStats) {
+    CharacterStats extreme;
+    extreme.*stat.member = kHighest;
+    EXPECT_EQ(levelUpStats(extreme, 2, 1.0f).*stat.member, kHighest) << stat.name;
+    extreme.*stat.member = kLowest;
+    EXPECT_EQ(levelUpStats(extreme, 2, 1.0f).*stat.member, kLowest) << stat.name;
+  }
 
   // Fifteen steps of factor 2 on the largest hit points must not wrap round.
   CharacterStats strong = apprentice();
